The first-run tests promise that any single stored first-run key leaves Register.ini untouched, in any case and with any line ending. Only a few hand-picked keys are tried, all in LF files. Fresh installations are covered only for a missing file and one CRLF file. Please cover every first-run key stored on its own, CRLF and lone CR files, a last line without a line end, and files holding only one section's defaults. On the fresh side, cover empty and LF files, sections in another order, and keys that merely look stored. Also cover the next start after a first run.

The header comment makes a broad promise: any one stored first-run key leaves the file exactly as it was, in any case, with any line ending, even with an empty value. The rows behind it are a handful picked by hand, such as REPORT/LOG_EXT and DATABASE/ZORV_PATH. They all start from `before`, whose lines end in LF. If the window forgot to look at one of the other keys, no row would fail, and a configured shop would get defaults written into its shared settings file.

The natural source for the missing rows is the pair of tables that already say what a first run writes, `DatabaseDefaults` and `ReportDefaults`. If I typed a row per key by hand, I would have a second list that could drift from the tables. Instead, a helper splits a table into its lines and adds rows for each key, so a key added to a table later is covered without further work.

Each key gets two rows. The first stores the table's own value, and the second stores the key in lower case with nothing after the equals sign. The hand-written rows already show that another case and an empty value each count as stored, but each of them shows it for one key only. Using both forms for every key makes the promise in the header literal.

Take the table line for LOG_EXT as an example. Today its only stored form is `LOG_EXT=001` in an LF file. With the helper, the row `REPORT/LOG_EXT, CRLF` opens a file that ends in `[REPORT]\r\nLOG_EXT=000\r\n`, and its companion opens one that ends in `[REPORT]\r\nlog_ext=\r\n`. In both cases the file must read back byte for byte. The first of these is also a useful value to try, because the stored text equals the default, so a check that compared values instead of presence would be caught.

The tables hold `{A}` where the installation folder belongs. For the stored rows I put `/opt/pos` there, the same folder the hand-written rows use. The substitution is a small function of its own, because the next-start test needs it too, with the temporary folder.

Line ends need a few separate rows. The per-key rows use CRLF, made from `before` by replacing its LF endings, so both bases say the same thing. `IniDocument` documents that a lone CR ends a line as well, so one row stores ZORV_PATH in a file made only of CR lines. Another row ends with `LOG=/opt/pos/Log` and no line end at all. That is the form in which a careless rewrite would most easily add bytes.

Two further rows hold all the defaults of one section and none of the other. They describe a file where a first run stopped halfway or where somebody deleted a section. One stored key is enough to leave the file alone, so the missing section must not come back. These rows break the remark that each row adds exactly one key, so I limit that remark to the rows that start from `before`.

On the fresh side, the existing row with a file uses CRLF, has its sections in the usual order and has no [REPORT]. An empty file is a different path from a missing one, because `open` skips writing only for a null array. `QByteArray("")` is empty but not null, so the fixture really creates the file. `IniDocument` uses CRLF in an empty document, so the expected text is the database section followed by the report section, both with CRLF.

For an LF file, the documented rule is that a new line takes the first line end of the file. The input `; till 3\n[DATABASE]\nDATABASE_SERVER=LOCAL\n` must therefore gain the defaults with LF. The table's last line, for instance, is stored as `LOG_EXT=000\r\n` and is expected as `LOG_EXT=000\n`. I convert the tables with a helper instead of keeping LF copies of them. No present fresh row would notice if CRLF lines were mixed into an LF file.

The row with both sections present puts `[report]` first and separates it from `[Database]` with a blank line. Names match without regard to ASCII case, so no second header may appear. A new key goes to the end of its own section but before trailing blank lines, so the report defaults belong between `TITLE=Till 3` and the blank line, and the database defaults go at the end of the file. One expected text pins the section match, the placement and the blank line together.

The last two fresh rows contain keys that look stored but are not. In `;ZORV_PATH=/opt/pos/Db` the semicolon is part of the name, so the line does not match ZORV_PATH. A LOG_EXT under [LANGUAGE] is a key of another section, and `SettingsFile` always reads by section and key. Both files must therefore receive the full defaults, and the odd lines must survive unchanged. A search for the bare key text would get both wrong.

The next start deserves its own test because it involves two windows in the same folder. The first start creates the file, the test takes away part of it, and the second start must leave the rest alone. The rows remove nothing, the single line `LOG_EXT=000\r\n`, or the whole report section. This is the case that matters to a technician who deletes a default on purpose: it must not return while another first-run key is still stored.

The first window has to be gone before the second is constructed. `open` builds the new window before the unique pointer drops the old one, so I reset `m_window` explicitly. The test also checks that the file starts with `[DATABASE]\r\n` and contains the text to be removed. Without those checks, a failed first start or a mistyped row would make the final comparison meaningless. Removal goes by position and length, so an empty text to remove is simply a no-op.

I leave the form fields out of the new stored-key and next-start checks. What a field shows when its key is absent does not follow from the tables, so asserting it would be a guess. The fresh rows still go through the existing test function and get all its checks. The price of the wider coverage is that many more windows are opened, two for each key, which seems acceptable for a file that other programs share.

@@ -4,7 +4,9 @@
  * the order: database keys are appended at the end of [DATABASE], and a missing [REPORT] is added
  * at the end of the file. The loaded fields must then show the training-set and folder defaults
  * while the production database fields stay empty. Any one stored first-run key leaves the file
- * exactly as it was: any case, any line ending, even an empty value.
+ * exactly as it was: any case, any line ending, even an empty value. The rows for the single keys
+ * are made from the default tables, so a key added there is covered too. It follows that the next
+ * start adds nothing, not even a default removed meanwhile, while another one is still stored.
  */
 #include "ConfigureTools.h"
 #include "WindowFixture.h"
@@ -46,6 +48,33 @@
                                   "LOG={A}/Log\r\n"
                                   "LOG_EXT=000\r\n";
 
+// A default table with `folder` as the installation folder.
+QByteArray installedAt(QByteArray defaults, const QByteArray& folder)
+{
+    return defaults.replace("{A}", folder);
+}
+
+// A default table as a file with LF line endings must hold it.
+QByteArray withLf(QByteArray defaults)
+{
+    return defaults.replace("\r\n", "\n");
+}
+
+// Adds two rows for each key of a default table: the file `head` followed by the key's own line,
+// and by the key in lower case with an empty value.
+void addRowsPerKey(const char* section, const QByteArray& head, const QByteArray& defaults)
+{
+    const QList<QByteArray> lines = defaults.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue; // what follows the last line end
+        const QByteArray key = line.left(line.indexOf('='));
+        QTest::addRow("%s/%s, CRLF", section, key.constData()) << head + line + '\n';
+        QTest::addRow("%s/%s, CRLF, lower case and empty", section, key.constData())
+            << head + key.toLower() + "=\r\n";
+    }
+}
+
 } // namespace
 
 // A fresh installation (none of the first-run keys stored) gets the defaults written before
@@ -62,6 +91,8 @@
     void shouldWriteFirstRunDefaultsOnFreshInstallation();
     void shouldWriteNothingWhenAnyFirstRunKeyIsStored_data();
     void shouldWriteNothingWhenAnyFirstRunKeyIsStored();
+    void shouldLeaveTheFileAloneOnTheNextStart_data();
+    void shouldLeaveTheFileAloneOnTheNextStart();
 };
 
 void tst_WindowFirstRun::init()
@@ -91,6 +122,30 @@
                "; till 3\r\n[DATABASE]\r\nDATABASE_SERVER=LOCAL\r\n[LANGUAGE]\r\nLANGUAGE=0\r\n")
         << "; till 3\r\n[DATABASE]\r\nDATABASE_SERVER=LOCAL\r\n" + DatabaseDefaults +
                "[LANGUAGE]\r\nLANGUAGE=0\r\n[REPORT]\r\n" + ReportDefaults;
+    // A file that exists but is empty ends up like one the window creates.
+    QTest::newRow("empty file") << QByteArray("")
+                                << "[DATABASE]\r\n" + DatabaseDefaults + "[REPORT]\r\n" +
+                                       ReportDefaults;
+    // New lines take the line ending the file already has.
+    QTest::newRow("file with LF endings")
+        << QByteArray("; till 3\n[DATABASE]\nDATABASE_SERVER=LOCAL\n")
+        << "; till 3\n[DATABASE]\nDATABASE_SERVER=LOCAL\n" + withLf(DatabaseDefaults) +
+               "[REPORT]\n" + withLf(ReportDefaults);
+    // Sections that exist are used where they stand, whatever their case and order; the new keys
+    // go before the blank line that ends a section.
+    QTest::newRow("both sections present, report first")
+        << QByteArray("[report]\r\nTITLE=Till 3\r\n\r\n[Database]\r\nDATABASE_SERVER=LOCAL\r\n")
+        << "[report]\r\nTITLE=Till 3\r\n" + ReportDefaults +
+               "\r\n[Database]\r\nDATABASE_SERVER=LOCAL\r\n" + DatabaseDefaults;
+    // A first-run key that is commented out, or that stands in another section, is not stored.
+    QTest::newRow("first-run key commented out")
+        << QByteArray("[DATABASE]\r\n;ZORV_PATH=/opt/pos/Db\r\n")
+        << "[DATABASE]\r\n;ZORV_PATH=/opt/pos/Db\r\n" + DatabaseDefaults + "[REPORT]\r\n" +
+               ReportDefaults;
+    QTest::newRow("first-run key in another section")
+        << QByteArray("[DATABASE]\r\nDATABASE_SERVER=LOCAL\r\n[LANGUAGE]\r\nLOG_EXT=001\r\n")
+        << "[DATABASE]\r\nDATABASE_SERVER=LOCAL\r\n" + DatabaseDefaults +
+               "[LANGUAGE]\r\nLOG_EXT=001\r\n[REPORT]\r\n" + ReportDefaults;
 }
 
 void tst_WindowFirstRun::shouldWriteFirstRunDefaultsOnFreshInstallation()
@@ -148,7 +203,8 @@
 {
     QTest::addColumn<QByteArray>("ini");
 
-    // This base uses LF endings and holds no first-run key, so each row adds exactly one key.
+    // This base uses LF endings and holds no first-run key, so each row that starts from it adds
+    // exactly one key.
     const QByteArray before = "; shared by the suite\n[DATABASE]\nDATABASE_SERVER=LOCAL\n";
     QTest::newRow("REPORT/LOG_EXT") << before + "[REPORT]\nLOG_EXT=001\n";
     QTest::newRow("DATABASE/ZORV_PATH") << before + "ZORV_PATH=/opt/pos/Db\n";
@@ -158,6 +214,21 @@
     QTest::newRow("REPORT/CUSTOM, other case") << before + "[report]\ncustom=/opt/pos/Custom\n";
     // A key that is present counts as stored even when its value is empty.
     QTest::newRow("DATABASE/ZORVZERO_PATH, present but empty") << before + "ZORVZERO_PATH=\n";
+    // The last line has no line end, and none may be added.
+    QTest::newRow("REPORT/LOG, no final line end") << before + "[REPORT]\nLOG=/opt/pos/Log";
+    // A lone CR ends a line as well.
+    QTest::newRow("DATABASE/ZORV_PATH, CR")
+        << QByteArray("[DATABASE]\rDATABASE_SERVER=LOCAL\rZORV_PATH=/opt/pos/Db\r");
+
+    // Every key of both tables is enough on its own, here with CRLF endings.
+    const QByteArray database = installedAt(DatabaseDefaults, "/opt/pos");
+    const QByteArray report = installedAt(ReportDefaults, "/opt/pos");
+    const QByteArray crlf = QByteArray(before).replace("\n", "\r\n");
+    addRowsPerKey("DATABASE", crlf, database);
+    addRowsPerKey("REPORT", crlf + "[REPORT]\r\n", report);
+    // The defaults of one section do not bring back those of the other.
+    QTest::newRow("database defaults only") << "[DATABASE]\r\n" + database;
+    QTest::newRow("report defaults only") << "[REPORT]\r\n" + report;
 }
 
 void tst_WindowFirstRun::shouldWriteNothingWhenAnyFirstRunKeyIsStored()
@@ -165,8 +236,36 @@
     QFETCH(QByteArray, ini);
 
     QVERIFY(open(ini));
-    // The bytes must be unchanged, LF endings included, which shows the window wrote nothing.
+    // The bytes must be unchanged, line endings included, which shows the window wrote nothing.
     QCOMPARE(iniBytes(), ini);
+}
+
+void tst_WindowFirstRun::shouldLeaveTheFileAloneOnTheNextStart_data()
+{
+    // What is taken out of the file between the two starts.
+    QTest::addColumn<QByteArray>("removed");
+
+    QTest::newRow("nothing removed") << QByteArray();
+    QTest::newRow("one default removed") << QByteArray("LOG_EXT=000\r\n");
+    QTest::newRow("report section removed") << "[REPORT]\r\n" + ReportDefaults;
+}
+
+void tst_WindowFirstRun::shouldLeaveTheFileAloneOnTheNextStart()
+{
+    QFETCH(QByteArray, removed);
+    removed = installedAt(removed, m_dir->path().toLatin1());
+
+    // The first start creates the file with the defaults.
+    QVERIFY(open(NoFile));
+    QByteArray left = iniBytes();
+    QVERIFY(left.startsWith("[DATABASE]\r\n"));
+    QVERIFY(left.contains(removed));
+    left.remove(left.indexOf(removed), removed.size());
+
+    // The first window must be gone before the second one opens on the same folder.
+    m_window.reset();
+    QVERIFY(open(left));
+    QCOMPARE(iniBytes(), left);
 }
 
 QTEST_MAIN(tst_WindowFirstRun)
